A damaged history file can be discovered only while it is being read, and the player is then told the wrong thing. Choosing an own list says that no such list exists, a review says that nothing is in review yet, and the launch message stays silent. The player could believe that the words were never saved. In these three cases the message should say what became of the history file, whether it was set aside or cannot be used. A set-aside is told once, and a pending notice about an unrecorded game must not be lost or take the place of these messages.

The history file can turn out to be damaged in the middle of a read, not only when it is opened. `HistoryFile::read()` handles this by catching the `StoreDamaged` error, calling `setAside()` and returning the empty value it was given. The caller therefore receives an ordinary empty result, and the explanation waits in `takeNotice()` or, if the file could not be replaced, in `status()`. I expect `lists.words()`, `review.nextDue()` and `review.dueBy()` to go through that function, which should still be checked.

The code here takes the empty result at face value. In the list branch of `wordsOfSet`, a missing optional always produces `GLVex_noList`. In `nothingDueNotice`, a missing `next` always produces `GLVex_emptyReview`. `launchNotice` calls `takeNotice()` before it calls `dueBy()`, so a problem that `dueBy()` itself discovers comes too late to be reported, and a count of zero becomes an empty string. Checking `status()` before a read cannot help either, because the damage is not known at that point.

Take a chosen list named "课" in a file whose damage is first met by `history.lists.words()`. At present the optional is empty and the player reads the `GLVex_noList` text filled with "课", as if the list had never existed. With the change, the same empty optional first leads to a look at the file. The pending `SetAside` notice is found, and its description becomes the message. If the file is sound and "课" simply does not exist, the message is still `GLVex_noList` with "课".

At launch, suppose no notice is pending and `dueBy()` meets the damage. At present the first `takeNotice()` returns `None`, `due` is 0, and the result is an empty string. With the change, a second `takeNotice()` after the zero count picks up the new notice and its description is returned. A healthy file with 5 words due still gives `GLVex_reviewDue` with 5, and a healthy file with none due still gives an empty string.

For the list and the review I want one shared helper that runs after the read and returns an empty string when the file is not to blame. It looks at `status()` first, since that holds for as long as the file is unusable, and then at the pending notice. The review needs the check only in `nothingDueNotice`. If the earlier read of the due words hits the damage, `nextDue()` should then find an empty or unusable history and return nothing, so the same branch is reached.

The pending notice needs care, because it can also be `NotRecorded`, which concerns the last game and does not explain an absent list or an empty review. Showing it there would replace a correct message with an unrelated one, and taking it without showing it would lose it. The helper therefore reports only `SetAside` and hands any other notice back through `tell()`. A set-aside notice still pending from an earlier moment is also reported, which is right because it is the likely reason that the words are gone.

I do not use this helper in `launchNotice`. It would consult `status()`, which persists, so a repeated call would describe the same newer or unusable file again, whereas `takeNotice()` speaks once. I also keep the first `takeNotice()` ahead of `dueBy()`, so a notice that is already pending is returned without touching the review. Simply counting first would be shorter, but an exception from the count could then hide that notice.

One consequence for callers is that a `SetAside` notice shown through the list or review message has been consumed, so a later `takeNotice()` no longer returns it. That fits the declared rule that the player is told once. Tests should damage a file after opening it and check the list, review and launch messages separately. They should also check that a pending `NotRecorded` notice survives a request for a missing list, that the missing-list text still appears in that case, and that a second request after a set-aside gives the ordinary text.

@@ -16,6 +16,21 @@
 const QString kLevel = QStringLiteral("level:");
 const QString kHsk3 = QStringLiteral("hsk3:");
 const QString kList = QStringLiteral("list:");
+
+// Why a read of the history found nothing, when the file is to blame: it cannot be used, or it was
+// damaged and has been set aside, perhaps by that very read. Empty when the file is sound.
+QString lostHistoryNotice(History &history)
+{
+    if (!history.file.status().isNone())
+        return describeHistoryNotice(history.file.status());
+    const HistoryNotice notice = history.file.takeNotice();
+    if (notice.kind == HistoryNotice::Kind::SetAside)
+        return describeHistoryNotice(notice);
+    // Any other notice, such as a game not recorded, explains nothing here: it waits for its turn.
+    if (!notice.isNone())
+        history.file.tell(notice);
+    return QString();
+}
 } // namespace
 
 // Example: "level:3" gives Level 3. "level:7" and "hsk3:8" are above their highest level, and
@@ -96,15 +111,17 @@
             *notice = nothingDueNotice(history);
         return words;
     }
-    // A missing list and an empty list get different notices. Only a non-empty list is copied into
-    // the result.
+    // A missing list and an empty list get different notices, and a list lost with a damaged file
+    // gets the file's. Only a non-empty list is copied into the result.
     const std::optional<std::vector<SetWord>> list = history.lists.words(set.list);
-    if (!list)
-        *notice = text(tid::GLVex_noList).arg(set.list);
-    else if (list->empty())
+    if (!list) {
+        const QString lost = lostHistoryNotice(history);
+        *notice = lost.isEmpty() ? text(tid::GLVex_noList).arg(set.list) : lost;
+    } else if (list->empty()) {
         *notice = text(tid::GLVex_emptyList).arg(set.list);
-    else
+    } else {
         words = *list;
+    }
     return words;
 }
 
@@ -118,24 +135,31 @@
                                        : text(tid::WordSet_hsk3, inLanguage).arg(level);
 }
 
-// Without a next due time, nothing is in review yet. Otherwise the time is shown as "yyyy-MM-dd
-// HH:mm" in the history clock's zone.
+// Without a next due time, the history file is unusable or was set aside, or else nothing is in
+// review yet. Otherwise the time is shown as "yyyy-MM-dd HH:mm" in the history clock's zone.
 QString nothingDueNotice(History &history)
 {
     const std::optional<qint64> next = history.review.nextDue();
-    if (!next)
-        return text(tid::GLVex_emptyReview);
+    if (!next) {
+        const QString lost = lostHistoryNotice(history);
+        return lost.isEmpty() ? text(tid::GLVex_emptyReview) : lost;
+    }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(*next, history.file.clock().timeZone());
     return text(tid::GLVex_noneDue).arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
-// A notice from the history file wins over the due count. A count of zero gives an empty string.
+// A notice from the history file wins over the due count. A count of zero gives an empty string,
+// unless counting is what found the file damaged: then the notice of that is given.
 QString launchNotice(History &history, qint64 nowUtcMs)
 {
-    if (const HistoryNotice notice = history.file.takeNotice(); !notice.isNone())
-        return describeHistoryNotice(notice);
-    const qint64 due = history.review.dueBy(nowUtcMs);
-    return due > 0 ? text(tid::GLVex_reviewDue).arg(due) : QString();
+    HistoryNotice notice = history.file.takeNotice();
+    if (notice.isNone()) {
+        const qint64 due = history.review.dueBy(nowUtcMs);
+        if (due > 0)
+            return text(tid::GLVex_reviewDue).arg(due);
+        notice = history.file.takeNotice();
+    }
+    return notice.isNone() ? QString() : describeHistoryNotice(notice);
 }
 
 // Only a List set naming oldName changes. An empty newName resets the choice to a default WordSet,
